The tests read a pin's fields through PinView, but they leave out two of the answers that the view derives from them. No test checks HasBusRange or IsThickOnSheet, and IsPort is only ever seen to be true. The two type limits differ by one, so a slip in either could change which pins count as a bus or are drawn thick without any test failing. Please cover both answers for ports and for other pins, around type 3 and type 4, and include plain input pins among the parsed types. The program itself should behave as it does now.

PinView does two jobs. It names the slots of a pin, and it derives a few answers from them: IsPort is true when the port flag equals 1, HasBusRange is true from type 4 upwards, and IsThickOnSheet is true from type 3 upwards unless the pin is a port. The present checks on the view stop at the named slots and IsPort, and end with LastBusIndex being 9. The two answers about buses and thickness have no check at all.

That matters because the two limits differ by one and look as if they ought to be the same. Type 3 has no bus range and yet is thick when it is not a port. Somebody tidying the header could easily bring both comparisons to 4, or both to 3, and the present tests would still pass. I want the difference written down as an expectation, so that changing it has to be a decision.

The parser side needs a check of its own. The parameterised pin test covers types 1, 2, 4, 5 and 6, and it shows that the bus types overwrite the stale -7 and -8 with 3 and 0, while types 1 and 2 leave the stale values alone. A reader who follows HasBusRange before using those values depends on the parser and the view agreeing. I therefore give each PinCase the expected HasBusRange answer and compare it right where the two values are compared.

Plain input, type 0, is absent from that table although its bus counterpart, type 4, is present. I include it as a case named Input. With type 0 the entry should still hold -7 and -8 after the parse, and HasBusRange should be false. With type 4 it holds 3 and 0, and HasBusRange is true. The comment above the table speaks of types 1 and 2, so it has to mention type 0 as well, and it is a good place to say that HasBusRange is how a reader tells the two groups apart.

I do not put type 3 into the parsed table. What the parser does with the range fields of a type 3 pin is a question about the parser, and the present cases do not settle it, so any expected pair of values would be a guess. The view's answers for type 3 are clear from its own comparisons, and I can check them without a parse.

For that I use a separate small table, PinTypeTest, whose test builds an element by hand, marks it as a pin and sets Type and PortFlag through the view. Extending the parsed test to do this would mean varying the port flag inside its record text and carrying a pair of range values for types where they are beside the point. A hand-built element keeps each case down to two inputs and three answers.

The values make the limits concrete. With port flag 0, type 2 gives no range and a thin line, type 3 gives no range and a thick line, and type 4 gives a range and a thick line. If the thickness limit moved up to 4, the type 3 case would fail, and if the range limit moved down to 3, the same case would fail on HasBusRange. Type 6 is there as the last bus type, so that both answers are also checked away from the limits.

The port flag needs cases in both directions. With flag 1, types 3 and 4 both become thin, while type 4 keeps its range, because being a port affects the line and not the range. Flag 2 with type 4 is the less obvious input: IsPort compares with exactly 1, so such a pin is not a port and stays thick. A change that treated any nonzero flag as a port would otherwise go unnoticed.

The existing named-field test for pins is the right place for the same answers on a parsed element. Its pin has a bus range and is thin, which can only be so because it is a port. The view is documented as assignable on a mutable element, so I then set PortFlag to 0 through it. Value4 of the element should become 0, IsPort should turn false, IsThickOnSheet should turn true, and HasBusRange should stay true. This also pins down that the view refers to the element and does not work on a copy.

Nothing outside the tests has to change, since HasBusRange, IsThickOnSheet and the assignable accessors all exist already. I leave the direction of the port arrow out of this table, because it depends on the type in a different way and plays no part in the range or the line. The checks that are there today keep their expected values, and the new ones stand beside them.

@@ -208,6 +208,7 @@
   const char* type;
   std::int32_t value1;
   std::int32_t value2;
+  bool hasBusRange;
 };
 
 class PinTest : public testing::TestWithParam<PinCase> {};
@@ -235,17 +236,20 @@
   EXPECT_EQ(e.Slots.Value1, c.value1);
   EXPECT_EQ(e.Slots.Value2, c.value2);
   EXPECT_EQ(e.Points, (std::vector<PixelPoint>{{0, 4}, {8, 4}}));
-}
-
-// Types 4, 5 and 6 read 3 and 0 from the record; types 1 and 2 leave -7 and -8 in place although
-// the same two fields are present. Value1 and Value2 of a pin therefore hold a bus range only for
-// bus types.
+  const PinView pin(e);
+  EXPECT_EQ(pin.HasBusRange(), c.hasBusRange);
+}
+
+// Types 4, 5 and 6 read 3 and 0 from the record; types 0, 1 and 2 leave -7 and -8 in place
+// although the same two fields are present. Value1 and Value2 of a pin therefore hold a bus range
+// only for bus types, and HasBusRange tells a reader which pins those are.
 INSTANTIATE_TEST_SUITE_P(Types, PinTest,
-                         testing::Values(PinCase{"Output", "1", -7, -8},
-                                         PinCase{"Bidirectional", "2", -7, -8},
-                                         PinCase{"InputBus", "4", 3, 0},
-                                         PinCase{"BidirectionalBus", "6", 3, 0},
-                                         PinCase{"OutputBus", "5", 3, 0}),
+                         testing::Values(PinCase{"Input", "0", -7, -8, false},
+                                         PinCase{"Output", "1", -7, -8, false},
+                                         PinCase{"Bidirectional", "2", -7, -8, false},
+                                         PinCase{"InputBus", "4", 3, 0, true},
+                                         PinCase{"BidirectionalBus", "6", 3, 0, true},
+                                         PinCase{"OutputBus", "5", 3, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The label's text is Texts[0] and its font Texts[1], the reverse of a text element, which puts
@@ -300,6 +304,15 @@
   EXPECT_TRUE(pin.NameBar());
   EXPECT_EQ(pin.FirstBusIndex(), 3);
   EXPECT_EQ(pin.LastBusIndex(), 9);
+  EXPECT_TRUE(pin.HasBusRange());
+  EXPECT_FALSE(pin.IsThickOnSheet());
+  // The view refers to the element, so a port flag cleared through it reaches the slot and changes
+  // the answers at once: the same bus pin is thick when it is no port.
+  pin.PortFlag() = 0;
+  EXPECT_EQ(d.Elements[0].Slots.Value4, 0);
+  EXPECT_FALSE(pin.IsPort());
+  EXPECT_TRUE(pin.IsThickOnSheet());
+  EXPECT_TRUE(pin.HasBusRange());
 }
 
 TEST(NamedFieldsTest, PinLabel) {
@@ -314,6 +327,41 @@
   EXPECT_FALSE(label.Underline());
   EXPECT_TRUE(label.StrikeOut());
 }
+
+struct PinTypeCase {
+  const char* name;
+  std::int32_t type;
+  std::int32_t portFlag;
+  bool isPort;
+  bool hasBusRange;
+  bool thickOnSheet;
+};
+
+class PinTypeTest : public testing::TestWithParam<PinTypeCase> {};
+
+TEST_P(PinTypeTest, TypeAndPortFlagDecideRangeAndThickness) {
+  const PinTypeCase& c = GetParam();
+  SymbolElement e;
+  e.Kind = ElementKind::Pin;
+  const PinView pin(e);
+  pin.Type() = c.type;
+  pin.PortFlag() = c.portFlag;
+  EXPECT_EQ(pin.IsPort(), c.isPort);
+  EXPECT_EQ(pin.HasBusRange(), c.hasBusRange);
+  EXPECT_EQ(pin.IsThickOnSheet(), c.thickOnSheet);
+}
+
+// The two limits differ by one: thick lines start at type 3, bus ranges at type 4. A port is thin
+// whatever its type but keeps its range, and only the flag 1 makes a port.
+INSTANTIATE_TEST_SUITE_P(Limits, PinTypeTest,
+                         testing::Values(PinTypeCase{"TypeTwo", 2, 0, false, false, false},
+                                         PinTypeCase{"TypeThree", 3, 0, false, false, true},
+                                         PinTypeCase{"TypeFour", 4, 0, false, true, true},
+                                         PinTypeCase{"TypeSix", 6, 0, false, true, true},
+                                         PinTypeCase{"PortOfTypeThree", 3, 1, true, false, false},
+                                         PinTypeCase{"PortOfTypeFour", 4, 1, true, true, false},
+                                         PinTypeCase{"PortFlagTwo", 4, 2, false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The eight coordinates are two box corners and two end points. The ends sit in Points[1] and
 // Points[2], not from index 0 on. At zoom 10 the end 20,5 becomes 40,10.
